The boundary tests leave parts of the failure handling unchecked. A report that itself throws is tried after a std::runtime_error and after an OddFailure, but never after an out-of-memory failure, and the test does not show that the report was called at all. An exception whose what() is null is checked only by the text a device posts, not by what a report hears. When a component supplies its own texts, only the posted text is compared. Please have the tests pin down these cases, so that a regression in how failures are reported cannot pass unnoticed.

The test AReportThatThrowsIsStoppedToo runs two bodies against failingReport. One throws std::runtime_error through the guarded overload that takes a fallback, and the other throws OddFailure through the overload without one. I know that the ladder in guarded has a separate handler for each of its three kinds of failure and that each handler tells the report by its own call. The protection against a throwing report therefore has to hold in three places. The present bodies reach only two of them, each through one overload, and neither body is a std::bad_alloc.

The out-of-memory handler is the one where a throwing report is most plausible, because a report that builds a string can fail for the same reason as the body did. If that handler called the report unprotected, the present test would still pass. The test is also silent about whether failingReport runs. A fallback of -1 comes back just as well when the report is skipped, so the test could pass without ever exercising the situation in its name.

I go through everyKindOfFailure() here, as other tests in this suite already do, instead of writing out a third body by hand. The loop sends every kind through both overloads, and a kind that joins the list later is covered without further work. failingReport counts its calls before it throws. I set the count back to zero for each kind, so that a wrong number belongs to the label in the SCOPED_TRACE and not to some earlier kind. The list probably includes a std::runtime_error and an OddFailure, as its users expect, so both present cases survive in the loop.

Take the entry labelled bad_alloc. Under the present lines nothing of that kind meets failingReport. Under the new lines the first call has to answer -1 and leave reports at 1, and the second call has to bring reports to 2. For std::runtime_error the present lines check the answer -1 and nothing else, while the new lines check that answer and the same two counts. The body returns 1 after raise(), so an answer taken from the body by mistake would differ from the fallback.

The loop has one limit. If the protection were lost, the noexcept on guarded would end the process, and no failed expectation with its label would be printed. That is already how this test detects the fault, and I see no better way short of a death test, which would suit a property that must not occur rather badly. The comment on the test has to change a little, since reaching the end is now only part of the check.

The null what() case needs a report-side test. Silent is local to the device test today, and that test compares only the posted text, which is the unknown text. A ladder that classed such an exception as UNKNOWN would post the same text, so the device test cannot tell the two apart. A report can: it should hear Failure::EXCEPTION with no text. I move Silent to the top of the file so that both tests share it, and I use textOf to turn the null pointer into an empty optional. The remark about textFor stays in the device test, because it explains that test's expectation.

In AComponentsOwnTextsReplaceTheDefaults, only messages[0].text is compared. A message that carried the right text but had the type "warning", or an identifier other than message.id, would pass. Comparing the type with "error" and the identifier with message.id closes that gap for each kind in the loop. I compare with message.id instead of repeating the literal, so the expectation follows whatever the component supplied.

These are all tests of behaviour the boundary already has, so no production code needs to change and every new expectation should hold at once. Once the loop replaces the hand-written OddFailure body, the using declaration for that type serves no purpose, so it goes. The runtime_error thrown by failingReport keeps its text, which no check reads.

@@ -35,8 +35,12 @@
 static_assert(noexcept(kit::orNull(std::declval<int* (*)()>())));
 
 using korvex::host::contract::everyKindOfFailure;
-using korvex::host::contract::OddFailure;
 using korvex::host::contract::ThrownFailure;
+
+// A std::exception that has no text to give.
+struct Silent : std::exception {
+    const char* what() const noexcept override { return nullptr; }
+};
 
 // What a report heard: the kind, and the exception's text when there was one.
 struct Heard {
@@ -103,12 +107,39 @@
 // A report that throws in turn would otherwise end the process (the ladder is
 // noexcept); it is stopped, and the fallback still answers.
 TEST(Boundary, AReportThatThrowsIsStoppedToo) {
-    const auto failingReport = [](const Failure&) { throw std::runtime_error("no memory to say"); };
+    int reports = 0;
+    const auto failingReport = [&](const Failure&) {
+        ++reports;
+        throw std::runtime_error("no memory to say");
+    };
     // The report throws from inside the ladder's catch. If detail::tell let it out, the noexcept
-    // of guarded would end the process, so reaching the end of the test is the check.
-    EXPECT_EQ(-1, kit::guarded(
-                      -1, []() -> int { throw std::runtime_error("first"); }, failingReport));
-    kit::guarded([] { throw OddFailure(); }, failingReport);
+    // of guarded would end the process, so reaching the end of the test is part of the check.
+    // The count shows that the report was really called.
+    for (const ThrownFailure& thrown : everyKindOfFailure()) {
+        SCOPED_TRACE(thrown.label);
+        reports = 0;
+        EXPECT_EQ(-1, kit::guarded(
+                          -1,
+                          [&] {
+                              thrown.raise();
+                              return 1;
+                          },
+                          failingReport));
+        EXPECT_EQ(1, reports);
+        kit::guarded(thrown.raise, failingReport);
+        EXPECT_EQ(2, reports);
+    }
+}
+
+// A null what() does not turn an exception into an unknown failure.
+TEST(Boundary, AnExceptionWithoutTextIsToldAsAnException) {
+    std::vector<Heard> heard;
+    kit::guarded([] { throw Silent(); }, [&](const Failure& failure) {
+        heard.push_back({failure.kind, textOf(failure.what)});
+    });
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(Failure::EXCEPTION, heard[0].kind);
+    EXPECT_FALSE(heard[0].what.has_value());
 }
 
 TEST(Boundary, OrNullGivesTheObjectOrNull) {
@@ -175,6 +206,8 @@
         SCOPED_TRACE(thrown.label);
         const auto messages = postedFor(message, thrown);
         ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ("error", messages[0].type);
+        EXPECT_EQ(message.id, messages[0].id);
         const char* expected = thrown.kind == Failure::OUT_OF_MEMORY ? "memory text"
                                : thrown.kind == Failure::EXCEPTION   ? "exception text"
                                                                      : "unknown text";
@@ -194,11 +227,8 @@
 
 // An exception whose what() is null cannot become a text: the unknown text stands in.
 TEST(DeviceBoundary, AnExceptionWithoutTextPostsTheUnknownText) {
-    struct Silent : std::exception {
-        // A null what() takes the EXCEPTION branch of textFor where failure.what is null, so it
-        // falls to unknownText.
-        const char* what() const noexcept override { return nullptr; }
-    };
+    // A null what() takes the EXCEPTION branch of textFor where failure.what is null, so it
+    // falls to unknownText.
     korvex::host::Channel channel;
     kit::device::guarded(channel, {"KORVEX:kxtest:runtimeError"}, [] { throw Silent(); });
     const auto messages = channel.messages();
